The context-menu check promises that it cannot hang, but a widget that runs its menu from a queued slot can block the test run forever. Such a menu should be closed and named as a failure like any other, and a test should pin that down.

`popupOpenedBy` schedules `catchPopup` with `QTimer::singleShot(0, ...)`, sends the request, calls `processEvents()` and runs `catchPopup` a last time. The scheduled call happens once. That is enough for a menu whose handler calls `exec()` directly inside `sendEvent`, because the menu's own loop then runs the waiting call. It is not enough when the handler only queues the work: Qt normally queues a zero single shot as well, ahead of the request, so it runs first, finds no popup and is spent. The menu's `exec()` then starts inside `processEvents()` with nothing left to close it, and the last `catchPopup` is never reached.

I replace the single shot with a local `QTimer` that repeats at interval zero until the function returns. Whenever a menu starts its loop within that time, the timer fires inside the loop and closes it. Queuing the single shot after `sendEvent` would fix the queued case but would lose the direct one, where `sendEvent` itself does not return. A timer with a fixed longer delay would slow the check and still depend on a guess. The last `catchPopup` stays, since a menu shown with `popup()` does not block and may still be open after `processEvents()`.

Take a widget with a custom context menu policy whose slot is connected with `Qt::QueuedConnection` and runs a `QMenu`. Under the present lines, a mouse request leads to an empty first catch and then to a blocked `exec()`. With the repeating timer, the same request gives "QMenu". A widget that opens nothing still gives "", because the catcher writes `opened` only when there is an active popup.

The new test uses exactly that widget, free-standing so that the worksheet's own controls are not altered. It needs the `QMenu` header. A regression would show up there as a hang, not as a failed comparison, but the test's name would at least point at the helper.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QMenu>
 #include <QTimer>
 
 #include <set>
@@ -41,13 +42,31 @@
             popup->close();
         }
     };
-    QTimer::singleShot(0, &widget, catchPopup);
+    // Repeats until the return: a queued slot may run its menu only after the first shot.
+    QTimer catcher;
+    QObject::connect(&catcher, &QTimer::timeout, &catcher, catchPopup);
+    catcher.start();
     const QPoint middle = widget.rect().center();
     QContextMenuEvent request(reason, middle, widget.mapToGlobal(middle));
     QApplication::sendEvent(&widget, &request);
     QCoreApplication::processEvents();
     catchPopup();
     return opened;
+}
+
+// State: a widget whose queued slot runs a menu. Action: a context-menu request. Expected:
+// the menu is closed and named, so that the test below fails on such a widget and ends.
+TEST_F(WorksheetPointer, AMenuRunByAQueuedSlotIsCaught) {
+    QWidget widget;
+    widget.setContextMenuPolicy(Qt::CustomContextMenu);
+    auto runMenu = [&widget](const QPoint& position) {
+        QMenu menu;
+        menu.addAction(QStringLiteral("Copy"));
+        menu.exec(widget.mapToGlobal(position));
+    };
+    QObject::connect(&widget, &QWidget::customContextMenuRequested, &widget, runMenu,
+                     Qt::QueuedConnection);
+    EXPECT_EQ(popupOpenedBy(widget, QContextMenuEvent::Mouse), "QMenu");
 }
 
 // State: the started worksheet. Action: a context-menu request, by the mouse and by the
